Some SOCKS tests accept a refusal without checking what the caller learns from it. The writers given a 256-byte domain name are only checked for failing. An I/O error leaving the SOCKS5 codec has only its kind checked, and SOCKS4 errors are not checked as I/O errors there. Please pin the error for over-long names, including on UDP replies to a client, and the kind and text of converted errors. Also cover UDP headers cut at any byte, and a SOCKS4a host name that reaches the request limit behind a long user id. The codecs themselves stay as they are.

The weakness I want to close is that these tests often stop at the fact of a refusal. In RefuseNamesOver255BytesWithoutWriting, a DomainName of 256 characters goes to two writers and two encoders, and each result is only put through EXPECT_FALSE. Any AddressError satisfies that, so a writer that started to answer BufferTooShort would still pass. The address code documents DomainTooLong as the answer for such a name, and that is what the test should demand.

For that test I keep the same calls and look at the error kind instead of the bare failure. A small local lambda, refusal, returns an empty optional when the call succeeds and the kind of the error otherwise, so one EXPECT_EQ covers both "it failed" and "it failed for this reason". It is generic because the writers return an expected of void and the encoders an expected of Bytes. The check that out still holds only the byte 9 stays between the writers and the encoders, so the promise that nothing is written is tested as before.

I compare the kind and not a whole AddressError. The error type also has a factory that takes a length, and I could compare against a value built for 256. However, which length the writer stores is probably the size of the name, and nothing in the documented behaviour promises it. The kind is what the contract states, so that is what I pin. I also add socks5_encode_udp_to_client to this group, because it is documented to encode like the datagram encoder apart from IPv4-mapped sources, and a domain name is not one of those.

The second gap is the conversion to an I/O error. The comment there says that an I/O error passes unchanged, but the lines below it look only at io.kind(). Take the input ConnectionRefused with the text "refused". If to_io_error kept the kind and lost the text, the present check would pass; with the text compared to "refused" as well, it fails. I add an AddressError next to it, since that is an error type with its own display text: type_not_supported(2) has to come out as kind Other with "address type not support ,type:2".

Socks4Error gets its conversion from the same CodecError base, but the lines here check only its display(). Since the base calls the derived class's display(), the conversion is worth checking for this class too. One I/O error with kind InvalidData has to keep its kind and text, and HostNotUtf8 has to become Other with "host must be UTF-8 encoding". I considered a table over both error classes, but they are different types, so it would need a template for four short checks. Plain statements read better.

The third gap is the UDP header reader, whose contract is that a datagram ending inside the header gives "early eof" with kind UnexpectedEof. A few hand-picked short datagrams cannot show that for each field boundary, so I walk over the prefixes of one IPv4, one IPv6 and one domain header. With the IPv4 header of 10 bytes, that means lengths 0 to 9, which include the cut before the type byte and the one in the middle of the port. Each prefix must give the same kind and text, and socks5_accept_udp_datagram must return nothing for it.

After the prefixes, the same test reads the whole header and compares header_len with its size. Without this, a reader that refused every input with "early eof" would satisfy the loop. It also shows that a header with no payload behind it is complete. The domain name is plain ASCII on purpose: cutting a multi-byte character could raise the question of whether "address read error" should win, and that is not the subject of this test.

The last gap is the request limit in SOCKS4a. The existing lines end with a request of exactly kSocks4MaxRequest bytes being consumed in full, and the test beside them is about an unended user id. The limit is 8192 bytes and is documented to include both the user id and the host name. A decoder that counted the host name on its own would break that without being noticed, so I want a request where the two fields together reach the limit.

I fill the request to 8188 bytes with the user id, then append its zero byte and "ho", which gives 8191 bytes. The decoder must then ask for 8192, because a terminator may be the very next byte. If that byte is 's', the name is still open at the limit and the answer must be an IoError of kind InvalidData. If it is zero, the request is complete: the destination is "ho" on port 80, the user id has 8180 bytes and all 8192 bytes are consumed.

I deliberately keep the host name short and let the user id take up the space. A host name of thousands of bytes would bring in the separate question of how long a domain name may be, and a failure would then be ambiguous. I also leave the text of the InvalidData error alone, since only its kind is something I can rely on. No codec has to change for any of this; the new checks only state what the codecs already promise.

@@ -75,11 +75,15 @@
 TEST(Socks5Writers, RefuseNamesOver255BytesWithoutWriting) {
   Address long_name = DomainName{std::string(256, 'a'), 1};
   Bytes out{9};
-  EXPECT_FALSE(socks5_write_request_header(Socks5Command::Connect, long_name, out));
-  EXPECT_FALSE(socks5_write_udp_header(long_name, out));
+  // The kind of the error a call refused with; nothing when it succeeded.
+  auto refusal = [](const auto& r) { return r ? std::nullopt : std::optional(r.error().kind()); };
+  const auto too_long = AddressError::Kind::DomainTooLong;
+  EXPECT_EQ(refusal(socks5_write_request_header(Socks5Command::Connect, long_name, out)), too_long);
+  EXPECT_EQ(refusal(socks5_write_udp_header(long_name, out)), too_long);
   EXPECT_EQ(out, Bytes{9});
-  EXPECT_FALSE(socks5_encode_response_header({0}, long_name));
-  EXPECT_FALSE(socks5_encode_udp_datagram(long_name, {}));
+  EXPECT_EQ(refusal(socks5_encode_response_header({0}, long_name)), too_long);
+  EXPECT_EQ(refusal(socks5_encode_udp_datagram(long_name, {})), too_long);
+  EXPECT_EQ(refusal(socks5_encode_udp_to_client(long_name, {})), too_long);
   Address max_name = DomainName{std::string(255, 'a'), 1};
   ASSERT_TRUE(socks5_write_request_header(Socks5Command::Connect, max_name, out));
   EXPECT_EQ(out.size(), 1 + 3 + 259u);
@@ -136,6 +140,10 @@
   // Outside the codec an I/O error passes unchanged; the rest become Other.
   auto io = SocksError(base::IoError(base::IoErrorKind::ConnectionRefused, "refused")).to_io_error();
   EXPECT_EQ(io.kind(), base::IoErrorKind::ConnectionRefused);
+  EXPECT_EQ(io.text(), "refused");
+  auto address = SocksError(common::AddressError::type_not_supported(2)).to_io_error();
+  EXPECT_EQ(address.kind(), base::IoErrorKind::Other);
+  EXPECT_EQ(address.text(), "address type not support ,type:2");
   auto other = SocksError(UnsupportedCommand{9}).to_io_error();
   EXPECT_EQ(other.kind(), base::IoErrorKind::Other);
   EXPECT_EQ(other.text(), "unsupported command 0x9");
@@ -145,6 +153,12 @@
   EXPECT_EQ(Socks4Error(UnsupportedCommand{3}).display(), "unsupported command 0x3");
   EXPECT_EQ(Socks4Error(Socks4ResultCode{91}).display(), "request rejected or failed");
   EXPECT_EQ(Socks4Error(base::IoError::other("x")).display(), "x");
+  auto io4 = Socks4Error(base::IoError(base::IoErrorKind::InvalidData, "bad data")).to_io_error();
+  EXPECT_EQ(io4.kind(), base::IoErrorKind::InvalidData);
+  EXPECT_EQ(io4.text(), "bad data");
+  auto host4 = Socks4Error(HostNotUtf8{}).to_io_error();
+  EXPECT_EQ(host4.kind(), base::IoErrorKind::Other);
+  EXPECT_EQ(host4.text(), "host must be UTF-8 encoding");
 }
 
 TEST(Socks5Greeting, Decodes) {
@@ -357,6 +371,28 @@
   }
 }
 
+TEST(Socks5Udp, AHeaderCutAnywhereIsAnEarlyEof) {
+  const std::string headers[] = {
+      "000000" "01c0000207" "0035",
+      "000000" "0420010db8000000000000000000000001" "0035",
+      "000000" "03026162" "0035",
+  };
+  for (const auto& h : headers) {
+    Bytes header = hex(h);
+    for (std::size_t n = 0; n < header.size(); ++n) {
+      ByteView cut(header.data(), n);
+      auto r = socks5_read_udp_header(cut);
+      ASSERT_FALSE(r) << "prefix " << n << " of " << h;
+      EXPECT_EQ(r.error().kind(), base::IoErrorKind::UnexpectedEof) << "prefix " << n << " of " << h;
+      EXPECT_EQ(r.error().text(), "early eof") << "prefix " << n << " of " << h;
+      EXPECT_FALSE(socks5_accept_udp_datagram(cut).has_value()) << "prefix " << n << " of " << h;
+    }
+    auto whole = socks5_read_udp_header(header);
+    ASSERT_TRUE(whole) << h;
+    EXPECT_EQ(whole->header_len, header.size()) << h;
+  }
+}
+
 TEST(Socks4Request, DecodesSocks4AndSocks4a) {
   Bytes s4a = cat(cat(hex("040101bb00000001"), text_bytes(std::string("user\0example.com\0", 18))),
                   text_bytes("early data"));
@@ -427,5 +463,30 @@
   EXPECT_EQ(fits.consumed(), kSocks4MaxRequest);
 }
 
+TEST(Socks4Request, UserIdAndHostNameShareOneBound) {
+  Bytes req = hex("0401005000000001");
+  req.resize(kSocks4MaxRequest - 4, 'u');
+  req.push_back(0);
+  req = cat(req, text_bytes("ho"));
+  auto r = socks4_decode_request(req);
+  ASSERT_TRUE(r.need_more());
+  EXPECT_EQ(r.needed(), kSocks4MaxRequest);
+
+  req.push_back('s');
+  auto refused = socks4_decode_request(req);
+  ASSERT_TRUE(refused.failed());
+  const auto* io = refused.error().get<base::IoError>();
+  ASSERT_NE(io, nullptr);
+  EXPECT_EQ(io->kind(), base::IoErrorKind::InvalidData);
+
+  // With the host name ended in the last byte the request is still read.
+  req.back() = 0;
+  auto ended = socks4_decode_request(req);
+  ASSERT_TRUE(ended.done());
+  EXPECT_EQ(ended.value().destination, Address(DomainName{"ho", 80}));
+  EXPECT_EQ(ended.value().user_id.size(), kSocks4MaxRequest - 12);
+  EXPECT_EQ(ended.consumed(), kSocks4MaxRequest);
+}
+
 }  // namespace
 }  // namespace zelmio::core::common::socks
